The USB listing can return a record that matches no real device. If a device is unplugged while it is being read, its record keeps the numbers but can lose the serial, product and descriptors. If another device comes up on the same port meanwhile, the old address can end up beside the new serial. The listing should notice when the device on a port leaves or changes during the read, and report the one that is there now. It should leave out a device that has gone or keeps changing after a few tries. Devices that stay in place must be listed as today.

In the present code, the loop in readUsbDevices() opens each scan result with udev_device_new_from_syspath(), skips it if that fails, checks the devtype, and pushes whatever recordOf() returns. The comment "gone since the scan" shows that a device may leave between the scan and the moment it is opened. Nothing covers the time after that, although this is when most of the reading takes place.

recordOf() does not take a snapshot. According to the comment at the top, the numbers come from the uevent if they all parse, and the strings and descriptors come from sysfs in any case. These are separate reads at separate moments, and all of them go by path. The path names a port and not a particular device, so two reads of one path can reach two different devices, or a device and then nothing.

Take a chip at 1-3 with BUSNUM 001, DEVNUM 007 and PRODUCT 403/6001/600, which is unplugged just after the uevent is read. The present lines still push a record with bus 1, address 7 and vendor 0x0403. The later reads of serial, product and descriptors find no files, and they probably yield empty values, just as for a device that lacks these attributes. By the serial alone, the caller cannot tell this record from one for a chip without a serial number.

The second example is rarer and worse. Suppose the chip with address 7 and serial "A1" leaves after its uevent is read, and a chip with address 8 and serial "B2" is at 1-3 by the time the serial is read. The present record then has address 7 and serial "B2". I know that ftd2xx.cpp builds on readUsbDevices() and that the chip rows carry both the address and the serial, so such a pair can reach a program that chooses a chip by serial.

The remedy is to look at the same syspath again after the strings and descriptors have been read, and to trust the record only if the numbers are still the same. A device that is plugged in again normally gets a new address, so the bus number and address are the natural evidence. I compare the three IDs as well, because they come from the same step and cost nothing extra.

The second look needs a new udev_device object. libudev keeps the properties that an object has already read, so asking the first object again would probably confirm the old numbers whatever has happened on the bus. Opening the syspath afresh also answers the simpler question, because it fails when the device has gone. The devtype check belongs to both looks, so I move it next to the open call in usbDeviceAt(), which gives an empty pointer in either case.

Another way would be to read the complete record twice and compare everything. That doubles the reads of the strings and descriptors for every device, while the numbers alone already tell one enumeration from the next. A udev monitor would report removals as events, but it needs a socket and event handling inside a function that otherwise just scans and returns. Checking after the read fits the present shape much better.

To compare numbers without reading strings, I need the first half of recordOf() on its own. It becomes numberedRecord(), which fills in the name and the numbers exactly as now, including the fallback to attribute files. recordOf() starts from that result and adds serial, product and descriptors. The numbers are therefore still read before the strings, and the check depends on that order: the numbers are read on both sides of the strings and descriptors.

When the numbers differ, settledRecord() does not go back to the scan. The object opened for the second look already stands for the device that is there now, so it becomes the subject of the next attempt. In the second example, the first attempt yields address 7 with serial "B2", and the second look finds address 8. The next attempt reads address 8 with "B2", the following look agrees, and that record is returned. In the first example the second look finds no device, so the result is empty and the loop leaves the chip out.

The attempts need a bound, because a device with a bad cable can enumerate over and over, and a listing must not wait for it. I set the limit to three. One retry covers a single change and another leaves some margin. A device that still differs after the third attempt is left out, since any record of it would be a guess. The next listing picks it up once it has settled.

A device whose numbers cannot be read must not vanish from the list because of this. If neither source gives them, the bus number and address are 0 and the IDs are empty optionals, in the first record and in the one for comparison alike. Empty optionals compare equal, so the record is kept as before. It also does not matter if one look uses the uevent and the other uses the attribute files, because both sources state the same values.

For a device that stays in place, the record has the same contents and keeps its position in the scan order. The extra cost is one more open and one more read of the numbers per device. The signature of readUsbDevices() is unchanged, and a failed scan still returns nothing. The comment above it does need new wording, because an empty vector can now also mean that the devices found did not stay in place. Moving records and pointers calls for the utility header, and the comment at the top has to describe the new order of steps.

This race is hard to provoke with real hardware, so a test should probably run against a simulated sysfs tree. Four cases are worth pinning down. A steady device is returned with all its fields, and one that disappears after its uevent is read is absent. One that is replaced once is returned with the new address and the new serial together, and one that changes on every look is left out after the third attempt. A steady device without a serial number should also be checked, because its empty string must not be mistaken for a departure.

@@ -1,8 +1,10 @@
 /*
  * Lists USB devices from udev's properties and sysfs attributes without opening one.
- * readUsbDevices() scans with two filters and passes each device that still exists to recordOf().
- * That takes the numbers from the uevent if they all parse, otherwise from attribute files, and
- * reads the strings and descriptors from sysfs either way. Pointers that libudev returns belong to
+ * readUsbDevices() scans with two filters and passes each syspath found to settledRecord(). That
+ * reads the device with recordOf(), then looks at the syspath again, and repeats the read if the
+ * device there has changed in the meantime.
+ * recordOf() takes the numbers from the uevent if they all parse, otherwise from attribute files,
+ * and then reads the strings and descriptors from sysfs. Pointers that libudev returns belong to
  * its objects, so the text is copied into the record before the device is released.
  */
 #include "platform/d2xx/udev_listing.hpp"
@@ -17,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace rarizoz::d2xx {
 
@@ -77,7 +80,8 @@
     return value == nullptr ? std::string_view{} : std::string_view{value};
 }
 
-UsbDeviceRecord recordOf(udev_device* device) {
+// Fills in the name and the numbers only; recordOf() adds the rest.
+UsbDeviceRecord numberedRecord(udev_device* device) {
     UsbDeviceRecord record;
     const char* name = udev_device_get_sysname(device);
     record.name = name == nullptr ? std::string{} : std::string{name};
@@ -103,16 +107,63 @@
         record.productId = number<std::uint16_t>(device, "idProduct", 16);
         record.bcdDevice = number<std::uint16_t>(device, "bcdDevice", 16);
     }
+    return record;
+}
+
+// The numbers are read before the strings and descriptors; settledRecord() relies on that order.
+UsbDeviceRecord recordOf(udev_device* device) {
+    UsbDeviceRecord record = numberedRecord(device);
     record.serial = attribute(device, "serial");
     record.product = attribute(device, "product");
     record.descriptors = binaryAttribute(device, "descriptors");
     return record;
 }
 
+// A device that is plugged in again normally gets a new address, so equal numbers at one syspath
+// stand for the same device, still in place.
+bool sameNumbers(const UsbDeviceRecord& a, const UsbDeviceRecord& b) {
+    return a.busNumber == b.busNumber && a.deviceAddress == b.deviceAddress &&
+           a.vendorId == b.vendorId && a.productId == b.productId && a.bcdDevice == b.bcdDevice;
+}
+
+// An empty pointer when no USB device sits at the syspath (any more).
+UdevPtr<udev_device> usbDeviceAt(udev* context, const char* syspath) {
+    UdevPtr<udev_device> device{udev_device_new_from_syspath(context, syspath)};
+    if (!device) {
+        return nullptr;
+    }
+    // Checked again on the device itself, so that an interface, also in subsystem usb, cannot
+    // enter the list.
+    const char* devtype = udev_device_get_devtype(device.get());
+    if (devtype == nullptr || std::string_view{devtype} != "usb_device") {
+        return nullptr;
+    }
+    return device;
+}
+
+// Bounds the reads of a device that keeps enumerating anew, for example on a bad cable.
+constexpr int kReadAttempts = 3;
+
+// A record whose numbers, strings and descriptors belong together. Nothing when the device has
+// gone, or when it was a different one after each attempt.
+std::optional<UsbDeviceRecord> settledRecord(udev* context, const char* syspath) {
+    UdevPtr<udev_device> device = usbDeviceAt(context, syspath);
+    for (int attempt = 0; device && attempt < kReadAttempts; ++attempt) {
+        UsbDeviceRecord record = recordOf(device.get());
+        // A new object is needed, because libudev keeps the properties the old one has read.
+        UdevPtr<udev_device> later = usbDeviceAt(context, syspath);
+        if (later && sameNumbers(record, numberedRecord(later.get()))) {
+            return record;
+        }
+        device = std::move(later);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Nothing means udev or the scan failed; an empty vector means the scan worked and found no
-// device.
+// device that stayed in place while it was read.
 std::optional<std::vector<UsbDeviceRecord>> readUsbDevices() {
     const UdevPtr<udev> context{udev_new()};
     if (!context) {
@@ -128,18 +179,12 @@
     udev_list_entry* entry = nullptr;
     // The entries belong to the enumerate object, which must outlive this loop.
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
-        const UdevPtr<udev_device> device{
-            udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry))};
-        if (!device) {
-            continue; // gone since the scan
+        std::optional<UsbDeviceRecord> record =
+            settledRecord(context.get(), udev_list_entry_get_name(entry));
+        if (!record) {
+            continue; // gone since the scan, or never the same twice
         }
-        // Checked again on the device itself, so that an interface, also in subsystem usb, cannot
-        // enter the list.
-        const char* devtype = udev_device_get_devtype(device.get());
-        if (devtype == nullptr || std::string_view{devtype} != "usb_device") {
-            continue;
-        }
-        records.push_back(recordOf(device.get()));
+        records.push_back(std::move(*record));
     }
     return records;
 }
